When a run is configured with a bad processing rate, `process` blames the wrong thing or lets the rate through. A zero, negative or not-a-number rate is reported as empty microphone audio, and 44,150 Hz goes on to the alignment step. Such a rate should be rejected as an invalid sample rate, carrying the configured value, before alignment starts, so the error points at the setting and not at the recording.

`process` copies `policy.processingSampleRate` into `rate` and uses it at once to compute `valid`, without checking it. The two tracks' own rates do have to be usable by then. The only test that follows before alignment is `valid <= 0 || total <= 0`, which throws `emptyMicrophoneAudio`. That test is meant for a recording too short to fill one output frame, but a bad rate also drives `valid` to zero or below. The error type already documents `invalidSampleRate` as covering a bad processing rate, so the right error exists and is simply not raised here.

Take a microphone track of 44,101 frames at 44.1 kHz. With a processing rate of 0 the product is 0, so `valid` is 0 and the caller is told that the microphone is empty. With a not-a-number rate, `clampedInt64` turns the result into 0 and the same message appears. An infinite rate goes the other way: `valid` saturates at the largest 64-bit value and the run continues into `estimateInitialAlignment`. At 44,150 Hz `valid` is 44,151, which also passes, although 10 ms at that rate is 441.5 frames. With the check in place, these four rates all end in `invalidSampleRate` with the configured value as payload. At 48,000 Hz the same track still gives 48,001 frames.

The policy describes this field as a rate that, once rounded, is a positive multiple of 100, so I test exactly that. Calling `micclean::isUsable` alone would handle zero, negative, infinite and not-a-number rates but would let 44,150 through. The helper run probably rejects such a rate itself, but that happens after alignment has read the tracks, so checking first saves that work. I compare the rounded value, because a strict test on the raw double would refuse 47,999.6, which the policy's wording allows. The rounding serves the check alone: `rate` keeps its configured value in the frame arithmetic, so accepted rates give the same counts as today. One trap is a rate such as 0.3, which is usable but rounds to 0, and `fmod` of 0 is 0, so the rounded value must also be above zero.

I put the check after the track checks, so an empty or badly described track is still reported first, even when the policy is wrong too. The frame-count test has to stay, because a single 48 kHz frame processed at 16 kHz really does floor to zero. Its comment can now say that short input is the remaining cause.

A test should use two valid tracks and a trusted helper path, then try 0, -48,000, infinity and 44,150, expecting `invalidSampleRate` with the same value each time. The not-a-number case needs a comparison of `errorCase()`, since an error carrying that payload never equals itself. A one-frame 48 kHz microphone at a processing rate of 16,000 should still give `emptyMicrophoneAudio`.

@@ -1,7 +1,8 @@
 /*
  * Produces the cleaned microphone track. It first rejects an unusable program path, then opens
- * both tracks and validates their rates and lengths. It derives V (frames at the processing rate)
- * and P (V rounded up to 10 ms), optionally estimates the initial alignment, and streams both
+ * both tracks, validates their rates and lengths, and checks the policy's processing rate. It
+ * derives V (frames at the processing rate) and P (V rounded up to 10 ms), optionally estimates
+ * the initial alignment, and streams both
  * tracks through runStreamingHelper into a mono WAV writer. After finalising, it checks that the
  * file holds exactly V frames and builds the result from the file's level summary, the alignment
  * figures and a diagnostic sentence.
@@ -26,6 +27,16 @@
 
 // The output WAV's data limit (just under 4 GiB with its header).
 constexpr std::int64_t outputDataLimit = 4294967259;
+
+// Whether a run can use this processing rate. Rounded to whole hertz it must be a positive
+// multiple of 100, so that 10 ms is a whole number of frames: 48,000 and 44,100 pass, 44,150
+// (441.5 frames) does not. Not-a-number, infinite, zero and negative rates never pass.
+bool isUsableProcessingRate(double rate) noexcept {
+    if (!micclean::isUsable(rate)) return false;
+    const double wholeRate = std::round(rate);
+    // A rate under 0.5 rounds to 0, which the remainder alone would accept.
+    return wholeRate > 0 && std::fmod(wholeRate, 100) == 0;
+}
 
 }  // namespace
 
@@ -114,14 +125,17 @@
     if (microphone.frameCount < 1) throw MicCleanProcessingError::emptyMicrophoneAudio();
     if (speaker.frameCount < 1) throw MicCleanProcessingError::emptySpeakerAudio();
 
+    // Checked before V is derived: a zero, negative or not-a-number rate would make V zero or less
+    // and pass for an empty microphone track.
     const double rate = policy.processingSampleRate;
+    if (!isUsableProcessingRate(rate)) throw MicCleanProcessingError::invalidSampleRate(rate);
     // Example: a 44,101-frame microphone at 44.1 kHz, processed at 48 kHz, gives floor(48,001.09),
     // so V = 48,001 and P = 48,480.
     const std::int64_t valid = micclean::clampedInt64(
         std::floor(rate * static_cast<double>(microphone.frameCount) / microphone.sampleRate));
     const std::int64_t total = alignUpToTenMilliseconds(valid, rate);
-    // Very short input can floor to zero. A single 48 kHz frame processed at 16 kHz gives
-    // floor(0.33) = 0.
+    // The rate is sound here, so zero means very short input: a single 48 kHz frame processed at
+    // 16 kHz gives floor(0.33) = 0.
     if (valid <= 0 || total <= 0) throw MicCleanProcessingError::emptyMicrophoneAudio();
 
     const std::optional<webrtcaec3::InitialAlignmentEstimate> estimate =
